The busy-file tests only put the running program up against another program that is reading the ledger or has locked it completely. The commonest clash, another program in the middle of a write while the file can still be read, is never tried. Adding a place or deleting ticked entries while the file is held is not tested either. Please cover saving, adding a place and deleting under both the reading and the writing hold. A refused action should be told to the user, change nothing in the file, and succeed when repeated once the file is free.

`OtherProgram` stands for a second program on the same ledger file, and today it can hold the file in two ways. `holdReading` begins a transaction and reads from 現金, which keeps a shared lock. `holdEverything` takes the exclusive lock, so the run cannot even read. SQLite has a state between the two that these helpers never produce: a connection that has announced a write but has not yet committed it. Other connections can still read then, but none of them may start a write.

That state matters because it refuses a write at a different moment. I know that the outermost `Transaction` in this program is a BEGIN IMMEDIATE. Against a reader, BEGIN IMMEDIATE succeeds, the rows are written, and the COMMIT is what fails as busy. Against a writer, BEGIN IMMEDIATE itself fails and no row is ever written. The first case depends on the rollback after a failed commit, and the second on the failure to begin being passed on cleanly, so a test of one says little about the other.

The new method is `holdWriting`, which runs BEGIN IMMEDIATE on the other connection. It needs no INSERT after it, because the reserved lock is taken by the BEGIN alone. Leaving the INSERT out also means that the other program contributes no row of its own, so every row that a test later finds in the file comes from the run or from the test's own setup.

I considered writing separate tests for the writing hold. They would differ from the reading ones in a single call, and the two sets could drift apart. A table of named holds, `kHolds`, fits better: each row has a name for the failure trace and a pointer to the `OtherProgram` method. A test loops over the table and calls `(other.*row.hold)()`. `holdEverything` stays out of the table, because the new checks read the file through a fresh connection while it is held, and an exclusive lock would stop that.

The busy message is written out as a literal in the existing save test. Two of the new tests need the same wording, so I move it into `kBusyText` and let the existing check use it. The text is unchanged, so that check expects exactly what it expects today. I expect the same wording under both holds, because the program chooses its text by SQLite's primary result code, and that is SQLITE_BUSY both times.

For saving, take a note "kept" with the amount "1280". Under the present lines this kind of save meets only the reading hold. With the table it is typed once per hold, and under each the test expects one message containing `kBusyText`, an editor that still exists with "kept" in `Text1[0]`, and no place entry in the file. After `letGo`, the test clicks `Command2` on that same editor without typing anything again, and the file must then hold exactly "kept".

The repeated click on the same editor is deliberate. The message asks the user to wait and try again, and the natural way to do that is to press Ｏ．Ｋ． once more on what is already typed. Calling `typeAndSave` a second time would set the editor mode and fill the boxes afresh, which could hide an editor that had lost its state after the refusal.

The save test also looks at the undo log. That log is meant to keep changes the file has stored, so after a refused save `canUndo()` must be false, and after the successful click it must be true. An undo offered for an entry that never reached the file would fail or confuse the user. This check is cheap, and it has the same meaning for the other two actions.

Adding a place is a useful second action because it has two halves, a registered name and a table, which must both be there or both be missing. While the file is held, `AddPlace` for 財布 should return `AddPlaceResult::StorageFailed`. A fresh connection should find neither the table nor the registration, and `Combo4` should not offer the name. Once the file is released, the same call should return `Added` and `Combo4` should list 財布.

I check the text of the message for adding a place but not the number of messages. The contract of `StorageFailed` is that the user has already been told, and the last message should give the busy reason. Whether that always takes a single box is a detail that I would rather not fix in this test. For saving I do keep the count at one, since the existing test already pins that for the reading hold.

Deleting is the third action, and here the danger is a list that disagrees with the file. The test stores two entries, "a" and "b", ticks the first and calls `DeleteCheckedEntries` while the file is held. The file must still hold "a" and "b", and both `place.count()` and the list's row count must stay at 2. For the message I require only that something was told, because the exact wording for this action still has to be checked.

After the release, the delete test ticks row 0 again before it repeats the action. A refused delete may or may not rebuild the list, and a rebuilt list has no ticks. Ticking a row that is already ticked does no harm, so the test holds either way without prescribing which one happens. The second attempt must leave "b" alone in the file and one row in the list.

All three tests start the run before the other program takes its hold. Start-up makes writes of its own, and those would meet the lock too and perhaps bring up further messages, which would blur what is being tested. They also use `ShortBusyWait`, so each refused write should give up quickly instead of waiting out the default timeout. Each pass of the loop has its own `TempLedger`, so nothing stored under one hold can affect the next.

Every test also asserts that `inTransaction()` is false after the refusal. If a transaction stayed open on the run's connection, later saves would look successful and vanish at the end, which is the worst outcome for a ledger. Repeating the action after the release and reading the file through a separate connection checks the same thing from the outside. The program itself needs no change: these cases follow from how its transactions are meant to behave, and the tests now state that for both holds.

@@ -48,6 +48,9 @@
     // BEGIN followed by a read keeps a shared lock until letGo: the run can still read the place,
     // but no write of its own can commit meanwhile.
     void holdReading() { run("BEGIN; SELECT count(*) FROM \"現金\";"); }
+    // Announces a write and keeps it open until letGo: the run can still read the file, but its own
+    // writes are refused as they begin, not at their commit.
+    void holdWriting() { run("BEGIN IMMEDIATE;"); }
     // Takes the exclusive lock at once, so the run cannot even read the file; start-up's
     // connection then fails with the busy message.
     void holdEverything() { run("BEGIN EXCLUSIVE;"); }
@@ -65,6 +68,18 @@
 struct ShortBusyWait {
     ShortBusyWait() { Database::setDefaultBusyTimeout(30); }
     ~ShortBusyWait() { Database::setDefaultBusyTimeout(Database::kDefaultBusyTimeoutMs); }
+};
+
+// What the user is told when a write is refused because another program holds the file.
+const QString kBusyText = QStringLiteral("別のプログラムが家計簿のファイルを使っています。しばらく待ってから");
+
+// The holds under which the run can still read the file but can store nothing in it.
+const struct {
+    const char* name;
+    void (OtherProgram::*hold)();
+} kHolds[] = {
+    { "another program reads", &OtherProgram::holdReading },
+    { "another program writes", &OtherProgram::holdWriting },
 };
 
 // The whole file, for byte-for-byte before and after checks; a file that cannot be opened yields a
@@ -218,7 +233,7 @@
 
     typeAndSave(*app, QStringLiteral("refused"), QStringLiteral("1280"));
     ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_TRUE(messages.requests()[0].text.contains(QStringLiteral("別のプログラムが家計簿のファイルを使っています。しばらく待ってから")))
+    EXPECT_TRUE(messages.requests()[0].text.contains(kBusyText))
         << messages.requests()[0].text.toStdString();
     ASSERT_TRUE(app->inputData) << "the editor stays with what was typed";
     // The refused save leaves the editor open with its amount, the list without a row and no
@@ -238,6 +253,38 @@
     app->main->end->trigger(); // 終了
     EXPECT_EQ(storedNotes(ledger.path()), QStringList({ QStringLiteral("first"), QStringLiteral("second") }))
         << "every entry the list showed is in the file";
+}
+
+TEST(BusyLedger, ARefusedSaveIsStoredByTheNextClickOnTheSameEditor)
+{
+    TestSupport::ScopedSettings settings;
+    TestSupport::ScopedToday today(kToday);
+    ShortBusyWait wait;
+    for (const auto& row : kHolds) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempLedger ledger;
+        TestSupport::MessageRecorder messages;
+        auto app = start(ledger.dir());
+        ASSERT_TRUE(app);
+        OtherProgram other(ledger.path());
+        (other.*row.hold)();
+
+        typeAndSave(*app, QStringLiteral("kept"), QStringLiteral("1280"));
+        ASSERT_EQ(messages.requests().size(), 1);
+        EXPECT_TRUE(messages.requests()[0].text.contains(kBusyText)) << messages.requests()[0].text.toStdString();
+        ASSERT_TRUE(app->inputData);
+        EXPECT_EQ(app->inputData->Text1[0]->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(app->state.db().inTransaction());
+        EXPECT_FALSE(app->undoLog.canUndo()) << "nothing was stored, so nothing can be taken back";
+        EXPECT_TRUE(storedNotes(ledger.path()).isEmpty());
+
+        // Nothing is typed again: Ｏ．Ｋ． stores what the editor kept.
+        other.letGo();
+        app->inputData->Command2->click();
+        EXPECT_EQ(messages.requests().size(), 1);
+        EXPECT_EQ(storedNotes(ledger.path()), QStringList { QStringLiteral("kept") });
+        EXPECT_TRUE(app->undoLog.canUndo());
+    }
 }
 
 TEST(BusyLedger, StartUpWritesThatFailAreMadeLater)
@@ -372,6 +419,39 @@
         EXPECT_TRUE(app->state.place.isOpen());
         for (const QString& text : texts(messages))
             EXPECT_FALSE(text.contains(QStringLiteral("場所を追加してから"))) << text.toStdString();
+    }
+}
+
+TEST(BusyLedger, APlaceRefusedWhileTheFileIsHeldLeavesNeitherNameNorTable)
+{
+    TestSupport::ScopedSettings settings;
+    TestSupport::ScopedToday today(kToday);
+    ShortBusyWait wait;
+    const QString wallet = QStringLiteral("財布");
+    for (const auto& row : kHolds) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempLedger ledger;
+        TestSupport::MessageRecorder messages;
+        auto app = start(ledger.dir());
+        ASSERT_TRUE(app);
+        OtherProgram other(ledger.path());
+        (other.*row.hold)();
+
+        EXPECT_EQ(AddPlace(*app, wallet), AddPlaceResult::StorageFailed);
+        ASSERT_FALSE(messages.requests().isEmpty());
+        EXPECT_TRUE(messages.requests().last().text.contains(kBusyText)) << messages.requests().last().text.toStdString();
+        EXPECT_FALSE(app->state.db().inTransaction());
+        EXPECT_FALSE(app->undoLog.canUndo());
+        EXPECT_EQ(app->main->Combo4->findText(wallet), -1);
+        {
+            Database fresh(ledger.path());
+            EXPECT_FALSE(tableExists(fresh, wallet));
+            EXPECT_FALSE(isPlaceRegistered(fresh, wallet));
+        }
+
+        other.letGo();
+        EXPECT_EQ(AddPlace(*app, wallet), AddPlaceResult::Added);
+        EXPECT_NE(app->main->Combo4->findText(wallet), -1);
     }
 }
 
@@ -524,6 +604,45 @@
     EXPECT_EQ(list.rowCount(), 2);
 }
 
+TEST(Deleting, ADeleteRefusedWhileTheFileIsHeldKeepsEveryRowAndWorksOnceItIsFree)
+{
+    TestSupport::ScopedSettings settings;
+    TestSupport::ScopedToday today(kToday);
+    ShortBusyWait wait;
+    for (const auto& row : kHolds) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempLedger ledger;
+        {
+            auto db = ledger.open();
+            for (const char* note : { "a", "b" })
+                insertRow(*db, kCash, { { 0, kToday }, { 2, QString::fromUtf8(note) }, { 3, 100 } });
+        }
+        TestSupport::MessageRecorder messages;
+        auto app = start(ledger.dir());
+        ASSERT_TRUE(app);
+        LedgerListModel& list = *app->main->listModel;
+        ASSERT_EQ(list.rowCount(), 2);
+        OtherProgram other(ledger.path());
+        (other.*row.hold)();
+
+        list.setChecked(0, true);
+        DeleteCheckedEntries(*app);
+        EXPECT_FALSE(messages.requests().isEmpty()) << "the refusal is told";
+        EXPECT_FALSE(app->state.db().inTransaction());
+        EXPECT_FALSE(app->undoLog.canUndo());
+        EXPECT_EQ(storedNotes(ledger.path()), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+        EXPECT_EQ(app->state.place.count(), 2);
+        ASSERT_EQ(list.rowCount(), 2);
+
+        // Ticked again, since a list that was filled anew has lost its ticks.
+        other.letGo();
+        list.setChecked(0, true);
+        DeleteCheckedEntries(*app);
+        EXPECT_EQ(storedNotes(ledger.path()), QStringList { QStringLiteral("b") });
+        EXPECT_EQ(list.rowCount(), 1);
+    }
+}
+
 TEST(Saving, AdviceToAddAPlaceComesOnlyWhenTheLedgerHasNone)
 {
     TestSupport::ScopedSettings settings;
